The PDF417 round-trip test runs its symbols inside a single test. When one symbol fails to encode or gives no raster, the symbols after it are never tried, and the report does not name the failing geometry. The symbols also leave gaps: level 7 is missing, no digit run sits at the 44-digit group limit, and only a few byte values are sent. Each symbol should pass, fail or skip under its own name, and those gaps should be covered. A raster with truncated or uneven rows should count as malformed.

The present test, IndependentReaderReturnsTheData, is one TEST that declares an array of unnamed structs and loops over it. Each pass encodes the data, extracts the raster rows, writes an image and compares what ZXingReader returns with the input. That is a good end-to-end check, because the decoder is independent of the encoder. The weakness lies in how the cases are run and in which cases exist.

The loop mixes two kinds of check. The encoder status and the presence of rows are checked with ASSERT_EQ and ASSERT_FALSE, and a failed ASSERT returns from the whole test function. If the digit case at 5 columns and level 3 came back with status -1, the cases after it would not run at all, including the 32-column and level 8 symbols. The ASSERT itself is right, since a case without rows has nothing to draw. What is wrong is that its scope is the whole table instead of one symbol.

The report is also less helpful than it could be. The final EXPECT_EQ prints the columns and level, but the two ASSERT checks print only c.data. For the binary case that means control bytes on the terminal and no geometry. Running one symbol alone is not possible either, because the test framework knows a single name for all of them.

A value-parameterised test solves this directly. Each case becomes its own test, so an ASSERT ends only that case, and the framework can filter and report it by name. I could instead move the loop body into a helper and wrap each call in SCOPED_TRACE, which would also stop one ASSERT from ending the others. That would still leave one test with one result, and no way to select a single symbol, so I prefer TEST_P.

The names need care. Deriving them from the data is awkward, because the table holds a leading NUL byte, high bytes and a string of 600 letters. The geometry works better: the existing pairs of columns and level are all different, so Columns5Level3 identifies the 56-digit case. I give the case struct a PrintTo that writes this text and let testing::PrintToStringParamName take the test name from it. This also replaces the default byte dump that gtest prints for an unknown struct. The price is that no two cases may share both columns and level, so I state that rule in a comment beside PrintTo.

PrintTo requires the case type to have a name, so the unnamed struct becomes SymbolCase with the same four fields in the same order. The table moves into a function returning a vector, which ValuesIn accepts. The existing entries keep their text and their values, so nothing that is checked today is lost. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The coverage gaps follow from the table itself. Its comment says that levels 0 to 6, 8 and 9 are covered, and the level 9 entry is drawn at level 8, so level 7 is the one real level never decoded. I add a short text at 15 columns and level 7. PDF417 defines 256 error-correction codewords for that level, and the existing level 8 symbol at 20 columns needs 512. The new symbol is therefore well within the size that the table already exercises.

The digits deserve boundary cases as well. Numeric compaction in PDF417 packs at most 44 digits into one group of 15 codewords, and the present digit case has 56 digits, which is one full group and 12 left over. I add 44 nines, which is exactly one full group with the largest value it can hold, and 45 zeros, which leaves a single digit over and would lose its leading zeros if the group prefix were mishandled. Whether the encoder chooses numeric compaction for these runs is its own affair, though it probably does. The test only demands that the digits come back unchanged.

For binary data, the existing cases pick a handful of control and high bytes. A string of all 256 byte values in ascending order closes that gap in one symbol and moves through control bytes, printable text, digits and high bytes, so it probably makes the encoder switch compaction modes too. I build it in a small function, because a literal of that length would be unreadable. At 16 columns and level 4 it stays a moderate symbol.

With more symbols relying on raster_rows, I also want it to be strict about what it accepts. Today it pushes pcl.substr(w + 1, n) without comparing the length. If a command announces 14 bytes and only 10 remain, the row has 10 bytes and pos ends up 4 past the end of the stream, where the next comparison probably throws. If the first row has 14 bytes and a later, complete one has 13, both are accepted, although write_pgm takes every row to be as long as the first and would probably read past the shorter one. With the new condition both inputs yield no rows, so the case fails cleanly at ASSERT_FALSE.

I do not expect that condition to reject a correct symbol. All rows of a PDF417 symbol have the same width and end in the bar of the stop pattern, so even a writer that trimmed trailing white bytes would produce equal lengths. The comment in write_pgm changes with it, since equal length is now something that raster_rows ensures and no longer a bare assumption.

The check for ZXingReader moves into the parameterised body, so without the reader each case is reported as skipped with the same message. It runs once per case, which is cheap next to starting the reader. Each case still creates its own CapturedRun, encodes at origin 0,0 and 300 dpi, and compares the decoded bytes exactly. What the test pins down is unchanged in kind: status 0, a well-formed raster, and the same bytes back, now for 16 symbols that pass or fail independently.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         if (w == std::string::npos) return {};
         const auto n = static_cast<std::size_t>(std::atoi(pcl.c_str() + pos + 3));
         rows.push_back(pcl.substr(w + 1, n));
+        // A row cut short by the end of the stream, or not as long as the first, is malformed.
+        if (rows.back().size() != n || n != rows[0].size()) return {};
         pos = w + 1 + n;
     }
     // The last row must be followed directly by the raster end.
@@ -40,7 +43,7 @@
 
 // Writes the rows as a binary greyscale image, every pixel scale × scale, with a white margin.
 void write_pgm(const std::string& path, const std::vector<std::string>& rows, int scale) {
-    // Every row is taken to be as long as the first, so rows must not be empty. At scale 3 the
+    // raster_rows returns rows of one length, and rows must not be empty here. At scale 3 the
     // margin is 24 pixels, so a 14-byte row becomes 14 × 8 × 3 + 48 = 384 pixels wide.
     const int margin = 8 * scale;
     const int width = static_cast<int>(rows[0].size()) * 8 * scale + 2 * margin;
@@ -77,21 +80,38 @@
     return out;
 }
 
-TEST(Pdf417Decode, IndependentReaderReturnsTheData) {
-    if (std::system("command -v ZXingReader >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no ZXingReader";
-    // A row count of 999 leaves the rows to the encoder, as GeometryAtTheBounds shows. Cases cover
-    // text, digits, control and high bytes, and levels 0 to 6, 8 and 9. The binary case passes an
+// One symbol to encode and read back. A row count of 999 leaves the rows to the encoder, as
+// GeometryAtTheBounds shows.
+struct SymbolCase {
+    std::string data;
+    int rows, columns, level;
+};
+
+// gtest prints a case this way and names its test after it, so no two cases may share both
+// columns and level.
+void PrintTo(const SymbolCase& c, std::ostream* os) {
+    *os << "Columns" << c.columns << "Level" << c.level;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte_value() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+std::vector<SymbolCase> symbol_cases() {
+    // Cases cover text, digits, every byte value, and levels 0 to 9. The binary case passes an
     // explicit length so its leading NUL byte stays in the string.
-    const struct {
-        std::string data;
-        int rows, columns, level;
-    } cases[] = {
+    return {
         {"Invoice 4711: total due $1,234.50 (net 30 days)", 999, 8, 2},
         {"Mixed Case; @signs & [brackets] {braces} ~tilde` 'single' \"double\" back\\slash|", 999,
          10, 4},
         {"line one\r\nline two\ttabbed\n", 999, 6, 1},
         {"12345678901234567890123456789012345678901234567890123456", 999, 5, 3},
+        {std::string(44, '9'), 999, 4, 3},  // one full group of numeric compaction
+        {std::string(45, '0'), 999, 6, 3},  // a full group and one digit over
+        {every_byte_value(), 999, 16, 4},
         {std::string("\0\x01\x02\xfe\xff\x80 bin \x1b"
                      "data\x7f",
                      15),
@@ -101,28 +121,37 @@
         {"HELLO", 999, 32, 0},  // three rows although one would hold it
         {std::string(600, 'x') + " the end", 999, 32, 6},
         {"GIVEN ROWS", 20, 5, 2},
+        {"LEVEL SEVEN SYMBOL", 999, 15, 7},
         {"LEVEL EIGHT SYMBOL", 999, 20, 8},
         {"LEVEL NINE", 999, 12, 9},  // drawn at level 8
     };
-    for (const auto& c : cases) {
-        test::CapturedRun run;
-        // Each case encodes into its own file at origin 0,0 and 300 dpi, and checks the status and
-        // raster before decoding.
-        const std::string prn = run.dir.file("out.prn");
-        std::FILE* f = std::fopen(prn.c_str(), "wb");
-        PclOut out(f);
-        const int status =
-            encode_pdf417(run.run, out, c.data, 0, 0, c.rows, c.columns, c.level, 300);
-        std::fclose(f);
-        ASSERT_EQ(status, 0) << c.data;
-        const std::vector<std::string> rows = raster_rows(test::read_file(prn));
-        ASSERT_FALSE(rows.empty()) << c.data;
-        const std::string image = run.dir.file("symbol.pgm");
-        write_pgm(image, rows, 3);
-        // The decoded bytes must equal the input exactly.
-        EXPECT_EQ(decode_image(image), c.data) << "columns " << c.columns << " level " << c.level;
-    }
 }
+
+class Pdf417Decode : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(Pdf417Decode, IndependentReaderReturnsTheData) {
+    if (std::system("command -v ZXingReader >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no ZXingReader";
+    const SymbolCase& c = GetParam();
+    test::CapturedRun run;
+    // Each case encodes into its own file at origin 0,0 and 300 dpi, and checks the status and
+    // raster before decoding.
+    const std::string prn = run.dir.file("out.prn");
+    std::FILE* f = std::fopen(prn.c_str(), "wb");
+    PclOut out(f);
+    const int status = encode_pdf417(run.run, out, c.data, 0, 0, c.rows, c.columns, c.level, 300);
+    std::fclose(f);
+    ASSERT_EQ(status, 0) << c.data;
+    const std::vector<std::string> rows = raster_rows(test::read_file(prn));
+    ASSERT_FALSE(rows.empty()) << c.data;
+    const std::string image = run.dir.file("symbol.pgm");
+    write_pgm(image, rows, 3);
+    // The decoded bytes must equal the input exactly.
+    EXPECT_EQ(decode_image(image), c.data) << "columns " << c.columns << " level " << c.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, Pdf417Decode, testing::ValuesIn(symbol_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace morvel
